ModelCard accepts warm boot requests that the card it plays would not. The ICAP registers start a boot while the legacy firmware is showing, and the configuration port starts one while any other firmware is showing. A finished WBSTAR write leaves its done bit set, so a later write that should never complete still looks complete. Words left in the configuration port also survive into the next window. A driver that takes the wrong path can therefore pass its tests. Requests should work only through the firmware being shown, and no stale done bit or port words should help them.

ModelCard plays warm boots on two sets of registers. The ICAP hook sits on the go register at 0x408, and the configuration port hooks sit on the FIFO at 0x1500 and the control register at 0x150C. The constructor installs them all, and none of them looks at which firmware the window currently shows. Both end in iprog, so either path boots the card at any time.

That is too lenient for a test double whose job is to catch a driver that reboots wrongly. The ICAP belongs to the current firmware and the configuration port to the legacy firmware, and the card's firmware description states that the legacy image has no ICAP registers. If the driver misjudges the firmware and takes the other path, a real card ignores it, but the model reboots and the test passes.

Take a card after show_legacy. The driver writes 0x10 to 0x400, 0x700000 to 0x404 and 1 to 0x408. Today the hook stores 0x700000 in wbstar and sets the status at 0x40C to 1. Writing 0x04, 0xF and 1 to the same three registers then calls iprog, and the card boots 0x700000. With the firmware taken into account, both go writes return early, the status stays 0 as show_legacy left it, and no boot starts. The mirror case is a current firmware that receives a valid packet sequence on the port: today it boots, and afterwards the words are not even kept.

The second weakness is in the done bit. A WBSTAR write sets icap_status to 1, and the hook never takes it back. Suppose one WBSTAR write succeeds, the window is not repainted, and the test then selects BootFault::icap_never_done. The next WBSTAR write skips the branch, but 0x40C still reads 1 from the earlier write. A driver polling that bit sees success and goes on to boot from the old address, so the fault is not played at all. Clearing the status as soon as selection 0x10 is accepted makes it read 0 in this case, and still 1 after a write that completes.

The third is port_words. The list is emptied only when a control write with bit 0 set hands it to read_configuration_packets. If a driver fills the FIFO and never writes that control bit, the words stay while the window is repainted. They then sit in front of the next request, and a half-sent request from before could lend its WBSTAR to one that comes after. A fresh window should mean a fresh port, so the list has to be dropped where the registers are zeroed, in clear_window.

To know which firmware is showing, I read the window itself. The legacy identity word at 0x208 carries 0x4E50 in bits 31-16, and show_legacy already stores it there. A small helper, shows_legacy, shifts the stored value right by 16 and compares it with that signature. The alternative is a member flag that each show function sets, but it would need a declaration in the class. It would also go wrong when a test builds a window by hand with model.set, whereas the identity word is right in both cases.

The check cannot be fooled by a status text. Texts are stored one character per register in bits 7-0, so even a text long enough to reach 0x208 leaves something like 0x64 there, which shifts to 0. A card on which nothing has been shown holds 0 at that address and counts as non-legacy, so its ICAP works as it does today. The helper uses get, which neither logs nor runs hooks, so tests that compare the model's log see the same accesses as before.

In the ICAP hook the legacy check joins the go test, because a window without an ICAP should treat 0x400 to 0x40C as plain storage. I restructure the WBSTAR branch so that selection 0x10 is handled whole: the status drops to 0, the fault returns, and otherwise the address is stored and the done bit rises. The old condition mixed the selection with the fault, which left no natural place for clearing the bit. Selection 0x04 with data 0xF keeps its branch and does not touch the status.

For the port I check both hooks. Ignoring the FIFO alone would probably be enough, since an empty word list should yield no request, but that leans on how read_configuration_packets treats an empty span. Checking the control write as well says directly that the port does not act. On a legacy window both hooks do what they do now, including the std::exchange that starts each request with an empty list.

Clearing port_words in clear_window does not disturb a boot in progress. By the time a control write has reached iprog, the words have already been moved into the parser, and the repaint happens `away` later on the fake clock. Callers of show_current, show_status and show_legacy need no change. The tests that reboot a legacy card start from show_legacy, so the identity word is in place when the port is used, provided the driver never overwrites 0x208, which I consider very unlikely for an identity register.

The comments need the same care as the code. The file's opening comment says both paths are hooked and end in iprog, so it should now say when each one answers. The comment on the go register describes the old condition, and the one on the port says that words gather until a control write, which is no longer the only way they leave.

Tests should pin down four things: an ICAP sequence on a legacy window leaves boots() empty and 0x40C at 0; a port sequence on a current window starts no boot; a WBSTAR write under icap_never_done after a successful one reads back 0; and words written to 0x1500 before a second show_legacy take no part in the next request. The proper path for each firmware should still boot the address it was given.

@@ -1,8 +1,10 @@
 /*
  * Plays a card on a RegisterModel. The constructor maps each flash image address to a function
  * that paints its window, hooks the ICAP go register and the configuration port, and brings up the
- * nodes. Both paths end in iprog. iprog records the WBSTAR address, takes the nodes away, and
- * schedules on fake_clock, `away` later, the painting of the booted image and the nodes' return.
+ * nodes. Each path answers only while the window shows a firmware that has it: the configuration
+ * port on the legacy firmware, the ICAP on any other. Both paths end in iprog. iprog records the
+ * WBSTAR address, takes the nodes away, and schedules on fake_clock, `away` later, the painting of
+ * the booted image and the nodes' return.
  * Windows are painted through set, so painting adds nothing to the model's log.
  */
 #include "tests/thunderbolt/support/model_card.hpp"
@@ -27,6 +29,17 @@
 constexpr std::uint32_t icap_status = 0x40C;
 constexpr std::uint32_t port_write_fifo = 0x1500;
 constexpr std::uint32_t port_control = 0x150C;
+constexpr std::uint32_t identity_register = 0x208;
+
+constexpr std::uint32_t icap_done = 1;              // bit 0 of the ICAP status
+constexpr std::uint32_t legacy_signature = 0x4E50;  // bits 31-16 of the legacy identity word
+
+// Whether the window shows the legacy firmware. The stored identity word tells, so a window that a
+// test paints by hand counts too. A status text that reaches the register cannot be mistaken for
+// it: its characters only fill bits 7-0.
+bool shows_legacy(const RegisterModel& model) {
+    return (model.get(identity_register) >> 16) == legacy_signature;
+}
 
 }  // namespace
 
@@ -35,24 +48,34 @@
         // The mode is copied into the closure, so each image keeps its own text.
         images[address] = [mode = std::string(mode)](ModelCard& card) { card.show_current(mode); };
     }
-    // Only go 1 acts. Selection 0x10 stores its data as WBSTAR and sets status bit 0 unless
-    // icap_never_done. Selection 0x04 with data 0xF boots. Any other selection does nothing.
+    // Only go 1 acts, and not under the legacy firmware: that one has no ICAP, so the registers
+    // are plain storage there. Selection 0x10 starts a WBSTAR write. It first takes back the done
+    // bit of an earlier write, so that a write that never completes does not look complete. Unless
+    // icap_never_done, it then stores its data as WBSTAR and sets the done bit.
+    // Selection 0x04 with data 0xF boots. Any other selection does nothing.
     model.on_write(icap_go, [this](std::uint32_t go) {
-        if (go != 1) return;
+        if (go != 1 || shows_legacy(model)) return;
         const std::uint32_t selected = model.get(icap_register);
         const std::uint32_t data = model.get(icap_data);
-        if (selected == 0x10 && boot_fault != BootFault::icap_never_done) {
+        if (selected == 0x10) {
+            model.set(icap_status, 0);
+            if (boot_fault == BootFault::icap_never_done) return;
             wbstar = data;
-            model.set(icap_status, 1);
+            model.set(icap_status, icap_done);
         } else if (selected == 0x04 && data == 0xF) {
             iprog();
         }
     });
-    model.on_write(port_write_fifo, [this](std::uint32_t word) { port_words.push_back(word); });
-    // Words gather in port_words until a control write with bit 0 set. That write parses them and
-    // empties the list with std::exchange, so the next request starts fresh.
+    // Only the legacy firmware has the configuration port. Under any other firmware its addresses
+    // are plain storage: no word is kept and no control write acts.
+    model.on_write(port_write_fifo, [this](std::uint32_t word) {
+        if (shows_legacy(model)) port_words.push_back(word);
+    });
+    // Words gather in port_words until a control write with bit 0 set, or until clear_window drops
+    // them. The control write parses them and empties the list with std::exchange, so the next
+    // request starts fresh.
     model.on_write(port_control, [this](std::uint32_t control) {
-        if (!(control & 1)) return;
+        if (!(control & 1) || !shows_legacy(model)) return;
         const auto request = card::read_configuration_packets(std::exchange(port_words, {}));
         if (request.wbstar) wbstar = *request.wbstar;
         if (request.iprog) iprog();
@@ -62,6 +85,9 @@
 }
 
 void ModelCard::clear_window() {
+    // Words still waiting in the configuration port belong to the firmware that was showing, so
+    // they go with its registers and cannot join a request made to the next one.
+    port_words.clear();
     // Uses set, so clearing logs nothing.
     for (std::uint32_t offset = 0; offset < xdma::window_size; offset += 4) model.set(offset, 0);
 }
@@ -82,7 +108,8 @@
 void ModelCard::show_legacy() {
     clear_window();
     const auto legacy = card::Firmware::legacy_neuropixels();
-    model.set(0x208, legacy.identity);
+    // From this word on the configuration port answers and the ICAP does not: see shows_legacy.
+    model.set(identity_register, legacy.identity);
     model.set(0x008, legacy.build_time);
     model.set(0x1600, legacy.legacy_serial);
 }
